The move history tests do not cover a change of language. After a switch, the move texts of the played moves, the taken-back moves and the saved main line must all appear in the new language. The positions and the English texts must stay as they are, and a text that is not a move in the old language must be left alone. A mistake here would show a half-translated game or bring back a main line in the wrong language. Please cover these cases, and let the random walk change the language too.

The comment at the top of these tests lists what they cover: takeback, step forward, going to a ply, deviations, restore, reset, typed moves, the fault check and a random walk. A change of language is missing from that list. The history header declares retranslate_moves(App&, Language before) for exactly this case, and its contract is detailed enough to test without guessing.

The contract has four parts. Every move text that is played, taken back or in the saved main line is written again in the current language. Each text is derived from the two positions it joins. A promotion keeps its piece, or its lack of one, as before. A text that is not a move text of the old language stays as it is.

This is easy to get wrong because the shown texts live in three places: san_moves, san_redo and the san_moves of main_line_snapshot. If one of them were forgotten, history_fault would not notice, because by its contract it compares list lengths and the board, not spellings. A forgotten redo stack would only show once the user steps forward, and a forgotten snapshot only once the main game is restored.

Take 1. e4 e5 2. Nf3 Nc6 3. Bc4 in Spanish, standing at ply 3. The played list reads e4, e5, Cf3, and san_redo reads Ac4, Cc6, because the first ply taken back sits at the front. After a change to English they must read e4, e5, Nf3 and Bc4, Nc6. Under the present tests, a program that left san_redo in Spanish would still pass, since nothing changes the language. With the new test the comparison against Bc4, Nc6 fails at once.

The second example is a promotion. With a white pawn on e7 and the move e7e8n, the Spanish text e8=C must become e8=N in English. A plain e8 recorded for the same move must stay e8, because the contract keeps the absence of the piece. Today neither conversion is checked here, and a retranslation that always added the piece would go unnoticed.

I put the switch into one fixture helper, change_language. It sets current_language first and then passes the old language to retranslate_moves, which is the order the header describes: the function runs after the language has changed. The helper also compares the board, both position stacks and both English lists with a copy of the App taken beforehand. Those must not depend on the language, so each use of the helper checks them without repeating five lines.

I considered sending a settings message through update instead, which would also cover the caller. That would tie the history tests to the settings handler and whatever else it does on a language change. The subject here is the history, and a direct call keeps a failure close to its cause.

The first new test stands in the middle of a game, so both stacks hold texts with piece letters. It then goes to the end and plays Nf6, which pins down that a move played after the switch is written in the new language next to the rewritten ones. Finally it returns to Spanish and expects the whole line as e4, e5, Cf3, Cc6, Ac4, Cf6. That covers the opposite direction, and it also shows that texts which travelled through the redo stack are still recognised as moves.

The second test deals with the saved main line. It leaves the recorded game at ply 2 with Nc3, so the snapshot keeps all five plies while the board shows three. After the switch, the snapshot and the board line must both be in English, and the snapshot's positions and English texts must be the same as before. It then restores the main line and expects the English texts on the board, because that is the moment when a user would meet a stale snapshot.

The third test is a table, because the remaining rules concern single texts. It calls record_move directly with the text of each case, since push_move called with only the move would write a regular text and could not produce a bare e8 or a word that is no move at all. Each case starts a new game from its own position and gives the old language, the new language, the shown text and the expected one. The word "novelty" must survive unchanged, and so must Cf3 when the old language is English, because it is not an English move text.

I deliberately leave castling and checks out of the table. The header does not say how their suffixes or castling signs are spelled in each language, and I do not want to fix a spelling that I have only inferred. Knights, bishops, pawns and promotions are enough to show whether a text has been rewritten, because the piece letters differ between the two languages and the pawn move does not.

The random walk should also meet language changes, since mixed states are where a forgotten list is most likely to hide. I make it switch after every tenth step, counted by the loop variable, rather than adding another random operation. A new share among the random operations would alter the sequence that the fixed seed produces. A fixed schedule draws nothing from the generator, so the walk should still play the same games as before.

The switch comes after the operation and before the consistency check, so the checks that follow see the freshly rewritten stacks. If it came before the operation, a reset could wipe the texts before anything looked at them. The walk compares the texts of the line against the current language further down. That comparison probably accepts an English spelling in any language, so the switch to English is the stricter direction, and the exact expectations in the new tests cover the way back to Spanish.

Only the tests change, and the existing expectations stay as they are. The overview comment has to name the language change, because it lists the coverage and would otherwise be incomplete. All the functions I need are declared by headers that are already included, so no new include is required.

@@ -4,8 +4,9 @@
  * stack onto a matching redo stack, and a step forward moves it back. The fixture plays moves
  * through push_move, as the board does, in Analysis mode with Spanish texts, so the shown and
  * English lists differ. The tests cover takeback, step forward, going to a ply, deviations that
- * save a side line and a main-line snapshot, restore, reset, typed moves, history_fault's
- * invariants, and a seeded random walk that checks both stacks after every operation.
+ * save a side line and a main-line snapshot, restore, reset, typed moves, a change of language,
+ * history_fault's invariants, and a seeded random walk that checks both stacks after every
+ * operation.
  */
 #include "board/history.h"
 
@@ -53,6 +54,19 @@
             // FollowsRecord and leaves every stack as it was.
             ASSERT_EQ(push_move(app, *move), PushOutcome::Recorded) << san;
         }
+    }
+
+    // Switches the language and rewrites the shown texts. The positions and the English texts do not
+    // depend on the language, so every switch checks that they stay.
+    void change_language(Language to) {
+        const App before = app;
+        app.current_language = to;
+        retranslate_moves(app, before.current_language);
+        EXPECT_EQ(app.game.board, before.game.board);
+        EXPECT_EQ(app.game.position_history, before.game.position_history);
+        EXPECT_EQ(app.game.redo_positions, before.game.redo_positions);
+        EXPECT_EQ(app.game.english_moves, before.game.english_moves);
+        EXPECT_EQ(app.game.english_redo, before.game.english_redo);
     }
 
     // Members are built in declaration order, so the sandbox exists before App is constructed.
@@ -223,6 +237,27 @@
     }
 }
 
+TEST_F(History, ALanguageChangeRewritesPlayedAndTakenBackTexts) {
+    push({"e4", "e5", "Nf3", "Nc6", "Bc4"});
+    // Ply 3 leaves a piece letter on both stacks.
+    on_go_to_ply(app, 3);
+    EXPECT_EQ(app.game.san_moves, (Strings{"e4", "e5", "Cf3"}));
+    EXPECT_EQ(app.game.san_redo, (Strings{"Ac4", "Cc6"}));
+
+    change_language(Language::English);
+    EXPECT_EQ(app.game.san_moves, (Strings{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(app.game.san_redo, (Strings{"Bc4", "Nc6"}));
+    EXPECT_TRUE(test::history_consistent(app));
+
+    // A move played after the switch is written in the new language, like the rewritten ones.
+    on_go_to_ply(app, 5);
+    push({"Nf6"});
+    EXPECT_EQ(app.game.san_moves, (Strings{"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6"}));
+    change_language(Language::Spanish);
+    EXPECT_EQ(app.game.san_moves, (Strings{"e4", "e5", "Cf3", "Cc6", "Ac4", "Cf6"}));
+    EXPECT_TRUE(test::history_consistent(app));
+}
+
 // Deviating from a recorded ply keys the abandoned continuation by that ply, written from that ply
 // on, and snapshots the whole recorded game, redo part included.
 TEST_F(History, ALegalMoveOffTheRecordSavesTheMainLineAndItsContinuation) {
@@ -326,6 +361,27 @@
     // With the snapshot gone, a second restore returns no task and leaves the App equal.
     EXPECT_TRUE(on_restore_main_line(app).is_none());
     EXPECT_EQ(app, restored);
+}
+
+TEST_F(History, ALanguageChangeReachesTheSavedMainLine) {
+    push({"e4", "e5", "Nf3", "Nc6", "Bc4"});
+    on_go_to_ply(app, 2);
+    on_play_move_text(app, "Nc3");
+    ASSERT_TRUE(app.game.main_line_snapshot);
+    const MainLine saved = *app.game.main_line_snapshot;
+    EXPECT_EQ(saved.san_moves, (Strings{"e4", "e5", "Cf3", "Cc6", "Ac4"}));
+
+    change_language(Language::English);
+    EXPECT_EQ(app.game.san_moves, (Strings{"e4", "e5", "Nc3"}));
+    ASSERT_TRUE(app.game.main_line_snapshot);
+    EXPECT_EQ(app.game.main_line_snapshot->san_moves, (Strings{"e4", "e5", "Nf3", "Nc6", "Bc4"}));
+    EXPECT_EQ(app.game.main_line_snapshot->english_moves, saved.english_moves);
+    EXPECT_EQ(app.game.main_line_snapshot->positions, saved.positions);
+
+    // The restored game shows the new language, not the one it was saved in.
+    on_restore_main_line(app);
+    EXPECT_EQ(app.game.san_moves, (Strings{"e4", "e5", "Nf3", "Nc6", "Bc4"}));
+    EXPECT_TRUE(test::history_consistent(app));
 }
 
 TEST_F(History, ResetGameStartsAGameOfItsOwn) {
@@ -468,6 +524,46 @@
         EXPECT_EQ(app.game.english_moves, (Strings{c.english}));
         EXPECT_EQ(app.game.san_moves, (Strings{c.shown}));
         EXPECT_EQ(app.game.evals, (std::vector{0.0f, 0.75f}));
+    }
+}
+
+TEST_F(History, ALanguageChangeRewritesOnlyMoveTextsOfTheOldLanguage) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* uci;
+        Language before, after;
+        const char* shown;
+        const char* expected;
+    };
+    const char* start = chess::Position::kStartFen.data();
+    const char* promotion = "7k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const Language en = Language::English, es = Language::Spanish;
+    const Case cases[] = {
+        {"piece letter", start, "g1f3", es, en, "Cf3", "Nf3"},
+        {"pawn move", start, "e2e4", es, en, "e4", "e4"},
+        {"promotion to English", promotion, "e7e8n", es, en, "e8=C", "e8=N"},
+        {"promotion to Spanish", promotion, "e7e8n", en, es, "e8=N", "e8=C"},
+        {"promotion without its piece", promotion, "e7e8n", es, en, "e8", "e8"},
+        {"not a move text", start, "g1f3", es, en, "novelty", "novelty"},
+        {"not of the old language", start, "g1f3", en, es, "Cf3", "Cf3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = App();
+        app.mode = BoardMode::Analysis;
+        app.current_language = c.before;
+        app.game.board = test::position(c.fen);
+        start_new_game(app, app.game.board);
+        const auto move = chess::parse_uci(app.game.board, c.uci);
+        ASSERT_TRUE(move);
+        // record_move takes the text as given, so a case may hold one that push_move never writes.
+        const std::string english = chess::to_san(app.game.board, *move);
+        record_move(app, *move, {c.shown, english});
+
+        change_language(c.after);
+        EXPECT_EQ(app.game.san_moves, (Strings{c.expected}));
+        EXPECT_TRUE(test::history_consistent(app));
     }
 }
 
@@ -630,6 +726,13 @@
             on_reset_game(app);
         }
 
+        // Every tenth step also switches the language. The step decides, not the generator, so the
+        // switches draw nothing from the seeded sequence.
+        if (step % 10 == 9) {
+            change_language(app.current_language == Language::Spanish ? Language::English
+                                                                      : Language::Spanish);
+        }
+
         ASSERT_TRUE(test::history_consistent(app));
         std::vector<chess::Position> line = app.game.position_history;
         // Redo stacks hold their next ply at the back, so they are appended reversed to give the
